When an IFC file has containment, aggregation, port ownership or opening relations with one end missing, the importer still records them. Elements whose openings or ports could not be read can then appear connected to unrelated elements. An incomplete relation can also hide a later, complete one for the same object. Such incomplete relations should have no effect, so that storeys, wholes and connections reflect what the file really says.

`GatherRelation` turns many of the relations' ends into ids through `IdOf`, where a missing end becomes -1. The `connect` lambda already drops pairs that contain a -1, but the maps do not have that protection. `containerOf` and `wholeOf` check the key and then store whatever `IdOf` gives for the other end. `portOwner` and `openingHost` are filled by `try_emplace` with no check on the relating or related end, except that a nested port is known to exist. Missing ends are not exotic: before parsing, the step filter replaces a reference to a skipped instance with `$`, so one unreadable opening or port leaves relations with a null end.

This does harm in two ways. As a key, -1 is shared by relations that have nothing to do with each other. Suppose two void relations have lost their openings, one for wall #100 and one for wall #200, and window #300 fills an opening that is also missing. Today `openingHost` gets the entry -1 to 100, and the filler is probably queued as the pair (-1, 300). When the pending links are resolved by opening id, that most likely yields a connection between #100 and #300 that the file never states. With the check in place, neither void relation is stored, so -1 has no host to find and the filler stays unconnected.

As a value, -1 occupies the slot of a real object, because `try_emplace` keeps the first entry. If product #50 is first listed by a containment relation without a structure and then by one that names storey #7, `containerOf` holds -1 for #50 today and ignores the second relation. Under the new rule the first relation is passed over and `containerOf` holds 7. The same applies to a part whose first aggregation has no relating object, and to a port whose first ownership relation has no element.

I put the rule in one small lambda next to `connect`, since both answer the same question about missing ends. Rejecting negative keys only when pending links are resolved would stop the false connections, but it would leave the -1 values blocking complete relations. Changing to last-wins would let a complete relation replace an empty one, but it would also change which of two complete relations counts. Among complete relations, `try_emplace` still keeps the first one met. The null checks on products and parts fold into the new check, because `IdOf` already accepts a null pointer. The comments on first-wins behaviour need to say that incomplete relations do not take part.

Tests should pin down a filler and a void relation that both lack their opening, expecting no connection, and a port link with one missing port beside an ownership relation that lacks its port. Another case should put an incomplete containment before a complete one and expect the complete one's storey. A file with two complete containments for one product should still give the container met first. I still have to check that the later lookups treat an absent entry the same way as a stored -1.

@@ -221,25 +221,27 @@
     std::vector<std::pair<int, int>> openingFillers;
 };
 
-// Handles one relationship entity. For the maps filled with try_emplace, the first relation this
-// loop meets for an object wins and later ones are ignored. Property sets accumulate instead, and
-// connections are kept with duplicates until Collect removes them.
+// Handles one relationship entity. For the maps filled with record or try_emplace, the first
+// relation this loop meets for an object wins and later ones are ignored; record passes over
+// relations with a missing end. Property sets accumulate instead, and connections are kept with
+// duplicates until Collect removes them.
 void GatherRelation(const shared_ptr<BuildingEntity>& entity, Relations& relations,
                     PendingLinks& pending) {
     // Drops links with a missing end (-1) and links of an element to itself.
     auto connect = [&](int a, int b) {
         if (a >= 0 && b >= 0 && a != b) relations.connections.emplace_back(a, b);
     };
+    // Drops relations with a missing end (-1): as a key it would be shared by unrelated
+    // relations, and as a value it would keep out a later relation that is complete.
+    auto record = [](std::unordered_map<int, int>& map, int from, int to) {
+        if (from >= 0 && to >= 0) map.try_emplace(from, to);
+    };
     if (auto contained = dynamic_pointer_cast<IfcRelContainedInSpatialStructure>(entity)) {
         for (const shared_ptr<IfcProduct>& product : contained->m_RelatedElements)
-            if (product)
-                relations.containerOf.try_emplace(product->m_entity_id,
-                                                  IdOf(contained->m_RelatingStructure));
+            record(relations.containerOf, IdOf(product), IdOf(contained->m_RelatingStructure));
     } else if (auto aggregates = dynamic_pointer_cast<IfcRelAggregates>(entity)) {
         for (const shared_ptr<IfcObjectDefinition>& part : aggregates->m_RelatedObjects)
-            if (part)
-                relations.wholeOf.try_emplace(part->m_entity_id,
-                                              IdOf(aggregates->m_RelatingObject));
+            record(relations.wholeOf, IdOf(part), IdOf(aggregates->m_RelatingObject));
     } else if (auto byType = dynamic_pointer_cast<IfcRelDefinesByType>(entity)) {
         for (const shared_ptr<IfcObject>& object : byType->m_RelatedObjects)
             if (object && byType->m_RelatingType)
@@ -279,17 +281,17 @@
     } else if (auto ports = dynamic_pointer_cast<IfcRelConnectsPorts>(entity)) {
         pending.portLinks.emplace_back(IdOf(ports->m_RelatingPort), IdOf(ports->m_RelatedPort));
     } else if (auto portToElement = dynamic_pointer_cast<IfcRelConnectsPortToElement>(entity)) {
-        pending.portOwner.try_emplace(IdOf(portToElement->m_RelatingPort),
-                                      IdOf(portToElement->m_RelatedElement));
+        record(pending.portOwner, IdOf(portToElement->m_RelatingPort),
+               IdOf(portToElement->m_RelatedElement));
     } else if (auto nests = dynamic_pointer_cast<IfcRelNests>(entity)) {
-        // Nested ports are a second way to give a port its owner; whichever of the two relations
-        // is met first is kept.
+        // Nested ports are a second way to give a port its owner; of the two relations, the first
+        // one met that has both ends is kept.
         for (const shared_ptr<IfcObjectDefinition>& nested : nests->m_RelatedObjects)
             if (dynamic_pointer_cast<IfcPort>(nested))
-                pending.portOwner.try_emplace(nested->m_entity_id, IdOf(nests->m_RelatingObject));
+                record(pending.portOwner, IdOf(nested), IdOf(nests->m_RelatingObject));
     } else if (auto voids = dynamic_pointer_cast<IfcRelVoidsElement>(entity)) {
-        pending.openingHost.try_emplace(IdOf(voids->m_RelatedOpeningElement),
-                                        IdOf(voids->m_RelatingBuildingElement));
+        record(pending.openingHost, IdOf(voids->m_RelatedOpeningElement),
+               IdOf(voids->m_RelatingBuildingElement));
     } else if (auto fills = dynamic_pointer_cast<IfcRelFillsElement>(entity)) {
         // A window filling an opening that voids a wall thus becomes a wall–window connection once
         // both relations are known.
